The timecode generator sends nothing at system frame rates whose frame is not a whole number of 120000 Hz ticks, even when a whole number of those frames fits exactly into one timecode frame. At 360 Hz with 30 fps timecode, twelve system frames make up each timecode frame, yet no record goes out. Send the timecode record at such rates too, 239.76 Hz with drift timecode included, without drifting over long runs. Rates that already produce records must produce the same ones, and rates that do not fit must stay silent.

Produce() expresses the length of a system frame as an integer count of 120000 Hz ticks. TicksPerSystemFrame() rounds that length and returns nothing unless the rounded count divides the ticks of a timecode frame. That is a stricter test than the one that matters, which is whether a whole number of system frames fits into the timecode frame. The two tests differ as soon as one system frame is not a whole number of ticks, and then Produce() returns with bytesSent at 0 for every frame number.

Take 360 Hz with Timecode30, whose frame is 4000 ticks. One system frame lasts 333.33 ticks, which rounds to 333, and 4000 % 333 is 4, so no record is ever sent. With the new code CountUnevenSystemFrames() computes 360 * 4000 / 120000 = 12 and accepts it. For currentFrame 14 and a start subframe of 0, the start advances by 14 * 4000 / 12 = 4666 ticks. That is one timecode frame and 666 ticks, and the position is system frame 2 of 12.

Loosening the modulo check alone would not work, because multiplying a rounded 333 by the frame number loses a third of a tick per frame and the timecode would slowly fall behind. I therefore make the number of system frames per timecode frame the basic quantity, and multiply before dividing, so the truncation never exceeds one tick however large currentFrame gets. TicksPerSystemFrame() is still asked first, so each rate it accepts keeps its present count. At 60 Hz with Timecode30 it gives 2000 ticks, hence 2 system frames, and frame 3 still advances by 6000 ticks to position 1.

The start subframe needs care, since it is stored in whole ticks. A 360 Hz recording that begins on its second system frame holds 333 and not 333.33, so I look for the nearest system frame and accept the subframe if it is less than one tick away. For 333 the scaled value is 3996 against 4000, a difference of 4, which is below 12 and therefore fits, while 500 is 2000 away and is refused. When a system frame is a whole number of ticks, any nonzero difference is at least one full tick, so this test refuses exactly what the old remainder test refused. A negative subframe or one beyond its frame is still rejected first. AdvancedBy() leaves an invalid start unchanged, so its position must not move either, and the frame number is added only for a valid start.

The tolerance decides which rates count as fitting. A rate of 239.76 stands for 240/1.001, and with a 4004-tick frame it gives 7.999992 system frames, well inside 0.0001. A true 240 Hz against that same frame gives 8.008 and must stay refused, because its timecode would run away from the system clock. The bounds on the rounded count also reject NaN, infinity and a rate of 0 or less before the cast to an integer, and they keep the count within what the 16-bit position fields can hold.

Tests should pin 360 Hz with Timecode30 over at least one timecode frame boundary and at a very large frame number, as well as start subframes 333, 667 and 500. They should also cover 239.76 Hz and 240 Hz against Timecode30Drift, an invalid start whose position stays put at 360 Hz, and a 60 Hz case whose records are unchanged. The HAL now receives records at rates where it used to get none, which is the purpose of the change; the record itself still comes from EncodeRecord with the same fields.

@@ -1,6 +1,24 @@
 #include "devices/netbox/FakeSourceTimecode.h"
 
 #include "devices/FakeDevice.h"
+
+#include <cmath>
+
+namespace
+{
+// System frames per timecode frame where one need not last a whole number of ticks, as at
+// 360 Hz; none when no whole number of them makes up the timecode frame.
+std::optional<std::int64_t> CountUnevenSystemFrames(double systemFrameRate,
+                                                    std::int32_t ticksPerFrame)
+{
+    const double count = systemFrameRate * ticksPerFrame / double(TimecodeRates::kTicksPerSecond);
+    const double whole = std::round(count);
+    // The tolerance admits 239.76 for 240/1.001, but not 240 itself in its place.
+    if (!(whole >= 1.0 && whole <= double(ticksPerFrame)) || std::abs(count - whole) > 0.0001)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+} // namespace
 
 VFakeSourceTimecode::VFakeSourceTimecode(VFakeDevice& box, boost::asio::io_context& ioService,
                                          std::uint16_t port, const VTimecodeValue& start,
@@ -13,20 +31,28 @@
                                   std::uint32_t& bytesSent)
 {
     bytesSent = 0;
-    const std::optional<std::int64_t> ticksPerSystemFrame =
-        TicksPerSystemFrame(GetDevice().GetSystemFrameRate());
-    if (!ticksPerSystemFrame)
-        return;
-    const VTimecodeValue timecode = AdvancedBy(*ticksPerSystemFrame * currentFrame);
+    const double systemFrameRate = GetDevice().GetSystemFrameRate();
+    const std::int32_t ticksPerFrame = TimecodeRates::GetTicksPerFrame(start_.standard);
+    const std::optional<std::int64_t> ticksPerSystemFrame = TicksPerSystemFrame(systemFrameRate);
+    const std::optional<std::int64_t> systemFrames =
+        ticksPerSystemFrame ? std::optional<std::int64_t>(ticksPerFrame / *ticksPerSystemFrame)
+                            : CountUnevenSystemFrames(systemFrameRate, ticksPerFrame);
     // Only a whole system frame within a timecode frame can be named; an invalid start
     // may hold any subframe, negative or beyond its frame.
-    const std::int32_t ticksPerFrame = TimecodeRates::GetTicksPerFrame(timecode.standard);
-    if (timecode.subframe < 0 || timecode.subframe >= ticksPerFrame ||
-        timecode.subframe % *ticksPerSystemFrame != 0)
+    if (!systemFrames || start_.subframe < 0 || start_.subframe >= ticksPerFrame)
         return;
+    // The subframe is in whole ticks, so it may lie less than a tick off its system frame.
+    const std::int64_t scaled = start_.subframe * *systemFrames;
+    const std::int64_t first = (scaled + ticksPerFrame / 2) / ticksPerFrame;
+    if (std::abs(scaled - first * ticksPerFrame) >= *systemFrames)
+        return;
+    // An invalid start is not advanced, so its position stays as well.
+    const std::int64_t current = first + (start_.IsValid() ? currentFrame : 0u);
+    const VTimecodeValue timecode =
+        AdvancedBy(current * ticksPerFrame / *systemFrames - start_.subframe);
     const TimecodePackets::SystemFramePosition position{
-        static_cast<std::uint16_t>(ticksPerFrame / *ticksPerSystemFrame),
-        static_cast<std::uint16_t>(timecode.subframe / *ticksPerSystemFrame)};
+        static_cast<std::uint16_t>(*systemFrames),
+        static_cast<std::uint16_t>(current % *systemFrames)};
     const TimecodePackets::Record record = TimecodePackets::EncodeRecord(
         timecode, position, GetDevice().GetDeviceID(), currentFrame, previousFrame);
     GetSocket().Send(record.data(), record.size());
@@ -44,6 +70,7 @@
     if (!(rounded >= 1.0) || rounded >= double(ticksPerFrame) + 1.0)
         return std::nullopt;
     const auto ticks = static_cast<std::int64_t>(rounded);
+    // System frames of uneven length may still fit; Produce() counts those itself.
     if (ticksPerFrame % ticks != 0)
         return std::nullopt;
     return ticks;
